LooksLikeUtf8 decides whether a text holds UTF-8 beyond ASCII, but the text encoding tests never call it. A fault in it would go unnoticed, and a Windows-1252 text could be taken for UTF-8 or the reverse. Please cover it. The texts already used for MessageToUtf8 should also state whether they look like UTF-8. Cover plain ASCII and empty text, sequences of two, three and four bytes, sequences next to other bytes or a zero byte, a text that ends inside a sequence, and the bytes that Windows-1252 leaves unassigned. Existing expectations stay, and the program's behaviour does not change.

The header declares LooksLikeUtf8 as telling whether a text holds a sequence of bytes that reads as UTF-8 beyond ASCII. The loop over the Windows-1252 cases calls Windows1252ToUtf8, XmlText and PrintableText, and the loop over the messages calls only MessageToUtf8. Neither asks LooksLikeUtf8 anything. If it began to accept a lone lead byte, or to demand that the whole text be UTF-8, these checks could all still pass, unless MessageToUtf8 broke in the same way.

The message table is the natural place to start, because its rows already separate the two answers. Some rows hold a real sequence, such as the multiplication sign \xC3\x97, and others hold only stray, cut, overlong or surrogate bytes. MessageToUtf8 keeps the former and rereads the latter as Windows-1252, so both functions have to draw the same line. I add a bool, looks_like_utf8, to each row and compare it in the same loop. The expected texts in the rows stay as they are.

I could instead derive the answer, since a message holds UTF-8 when MessageToUtf8 and Windows1252ToUtf8 give different results for it. That would leave the rows untouched, but a failure would then point at three functions at once, and the reader would have to work out the expected answer. A literal true or false in the row is plainer. The two functions probably share a decoder, but I do not rely on that, because the header's description alone settles each answer.

Two rows show the difference. For "'CITT\xC0' \xC3\x97 2" the present loop checks only that the result is "'CITT\xC3\x80' \xC3\x97 2". With the new column it also expects LooksLikeUtf8 to return true, because \xC3\x97 is a whole sequence even though the \xC0 before it is not. For "\xE2\x82" the present loop checks only the converted text "\xC3\xA2\xE2\x80\x9A". The new check also expects false, because a three-byte sequence without its last byte is no UTF-8.

The Windows-1252 loop gains one check on the expected text rather than on the input. Each c.utf8 there holds at least one character beyond ASCII, so LooksLikeUtf8 has to return true for it. I do not put a blanket answer on c.bytes, because the last row is "CITT\xC3\x80", whose bytes are themselves valid UTF-8, while the other rows are not. The five unassigned bytes get their own check next to the existing ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all continuation bytes, so without a lead byte they must give false.

Some cases do not belong in the message table, since they say nothing new about conversion, so they go into a test of their own. Empty text and "Km. 12+300" pin down that ASCII alone is not enough, although it is formally valid UTF-8. One sequence each of two, three and four bytes covers the possible lengths. A sequence at the start of a text, one after a stray \xC0 and a space, and one directly after an unfinished \xC3 make sure that the search neither stops at the first bad byte nor skips past the good sequence behind it.

The parameter is a std::string_view, so length deserves attention as well. A view of the first 5 bytes of "CITT\xC3\x80" ends after \xC3, while \x80 still follows in memory. The answer must be false, and a decoder that reads past the view would wrongly say true. In the other direction, a view of 3 bytes that starts with a zero byte must still find the \xC3\x80 behind it, which would fail if the text were treated as a C string.

I leave out the control characters U+0080 to U+009F written as UTF-8, such as \xC2\x81. By the header they should count, but whether they are meant to serve as a sign of UTF-8 is a separate question that I would want to check first. No new include is needed, because the encoding header already brings in string_view.

@@ -33,11 +33,14 @@
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(XmlText(c.bytes), c.utf8);
     EXPECT_EQ(PrintableText(c.bytes), c.utf8);
+    EXPECT_TRUE(LooksLikeUtf8(c.utf8));
   }
   // The five bytes the code page leaves unassigned are control codes: a
   // terminal shows them escaped.
   EXPECT_EQ(PrintableText("a\x81\x8D\x8F\x90\x9D" "b"), "a\\x81\\x8D\\x8F\\x90\\x9Db");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
+  // Without a lead byte before them they are no UTF-8 either.
+  EXPECT_FALSE(LooksLikeUtf8("a\x81\x8D\x8F\x90\x9D" "b"));
 }
 
 // A message in UTF-8 words quoting Windows-1252 bytes of the sources.
@@ -45,22 +48,41 @@
   const struct {
     const char* message;
     const char* utf8;
+    bool looks_like_utf8;  // of the message, before the conversion
   } cases[] = {
-      {"'3\xC0" "0' is not a number", "'3\xC3\x80" "0' is not a number"},
-      {"vas \xC3\x97 20 + vad", "vas \xC3\x97 20 + vad"},  // the words' own multiplication sign
-      {"'CITT\xC0' \xC3\x97 2", "'CITT\xC3\x80' \xC3\x97 2"},
+      {"'3\xC0" "0' is not a number", "'3\xC3\x80" "0' is not a number", false},
+      {"vas \xC3\x97 20 + vad", "vas \xC3\x97 20 + vad", true},  // the words' own multiplication sign
+      {"'CITT\xC0' \xC3\x97 2", "'CITT\xC3\x80' \xC3\x97 2", true},
       // A text saved as UTF-8 is shown as its author wrote it.
-      {"the station name 'CITT\xC3\x80' looks like UTF-8", "the station name 'CITT\xC3\x80' looks like UTF-8"},
+      {"the station name 'CITT\xC3\x80' looks like UTF-8", "the station name 'CITT\xC3\x80' looks like UTF-8", true},
       // Cut, overlong or surrogate sequences are no UTF-8.
-      {"\xC3", "\xC3\x83"},
-      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
-      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"\xC3", "\xC3\x83", false},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", false},
+      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC", false},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(MessageToUtf8(c.message), c.utf8);
+    EXPECT_EQ(LooksLikeUtf8(c.message), c.looks_like_utf8);
   }
+}
+
+// One whole sequence anywhere in the text is enough; ASCII alone is not.
+TEST(TextEncoding, OneWholeSequenceBeyondAsciiLooksLikeUtf8) {
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("Km. 12+300"));
+  // Sequences of two, three and four bytes.
+  EXPECT_TRUE(LooksLikeUtf8("\xC3\xA8"));
+  EXPECT_TRUE(LooksLikeUtf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(LooksLikeUtf8("\xF0\x9F\x9A\x86"));
+  // At the start, after a stray byte, right after an unfinished sequence.
+  EXPECT_TRUE(LooksLikeUtf8("\xC3\x80 uno"));
+  EXPECT_TRUE(LooksLikeUtf8("\xC0 \xC3\x80"));
+  EXPECT_TRUE(LooksLikeUtf8("\xC3\xC3\x80"));
+  // The length counts: not the byte behind the end, nor a zero byte.
+  EXPECT_FALSE(LooksLikeUtf8(std::string_view("CITT\xC3\x80", 5)));
+  EXPECT_TRUE(LooksLikeUtf8(std::string_view("\0\xC3\x80", 3)));
 }
 
 }  // namespace
